The end-to-end sender tests send traffic in only a few shapes. Bulk data goes out in one go or one message per answer, the half-close test sends a single message, and the reset test always cuts at the same byte. Please also cover a sender that trickles a few bytes at a time without waiting for answers, one that opens a new connection for each message, a half-close after earlier answered messages or after part of a message, and resets near either end of a message. Real senders do these things, and stored data must stay complete and in order.

The data-driven test `everyPieceStoredAndAnswered` describes a sender's behaviour with one `bool` column, `lockStep`. When it is true, every message waits for the answer to the one before. When it is false, the joined bytes go out through a single `sender.send(sent)`. These are the two extremes, and the behaviour between them is missing: a sender that keeps writing small fragments while answers to earlier fragments are still on their way back.

That middle case matters because it mixes reading and answering in a way the other two do not. In lock-step the program has at most one piece outstanding, and in a burst the bytes are available in large amounts. With a trickle, a fragment can arrive while the previous one is being stored or answered, and the fragment boundaries fall anywhere in a message, including between the two end characters.

A second `bool` column would allow the meaningless combination of lock-step and trickled at once. I prefer to replace `lockStep` with an enum, `Pace`, with the values `AtOnce`, `LockStep` and `Trickled`. Each row then says in words what the sender does, and the test body becomes a `switch` with one branch for each value. The four existing rows keep their names, their messages and their behaviour.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which use the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. Recent Qt versions can do without that declaration, but it does no harm there, and it means the test does not depend on the version for this.

For the trickle I need the sent bytes in fixed-size pieces, so a small helper, `piecesOf`, steps through the array and collects `mid(at, size)`. The last piece is simply shorter when the length is not a multiple. I use 7 bytes per piece and call `QTest::qWait(1)` after each write. The wait runs the event loop, so answers are read during the sending, and it gives each piece a chance to arrive on its own.

The pause is no guarantee, because the kernel may still merge neighbouring writes. The trickled rows must therefore not expect one answer per piece. They use the same expectation as the burst: the number of default acknowledgements equals `sender.answers()`, the data file has as many lines as answers, and the file without its line ends equals what was sent. Only `LockStep` can demand exactly `messages.size()` acknowledgements, and it still does.

Take `countingBytes(4000)` as an example. Under the present lines with `lockStep` false, all 4000 bytes go into one write. Trickled, they become 572 writes, 571 of 7 bytes and a last one of 3. If every write arrives separately, the wait ends when the data file holds 4000 + 2 * 572 = 5144 bytes and 572 line feeds. If some writes merge, both numbers shrink together and the check still holds.

The second habit is a connection for every message. The present connect-and-close loop never sends anything, so it shows that the program listens again, but not that storing carries on across connections. I add `connectionPerMessage`, in which 200 messages each get a fresh `Client`, one `exchange`, and a close. It then waits for the report to show `Listening for connection.` the i-th time, as the existing loop does, because a connection attempted earlier could be refused.

After every cycle that test compares the whole data file with all messages sent so far. Comparing only at the end would also catch a loss, but it would not say at which connection the file went wrong. `crlfLines` from the shared test helpers already builds the expected text, one CR LF after each message, so I do not need a helper of my own. At the end I also check for 200 `Connection established.` entries and no `iferrors.txt`, since an orderly close is not an error.

This case does not belong in `Pace`. The pacing test keeps one `Client` for its whole run and reads the total answer count from it, whereas here each client sees exactly one answer. Forcing both into one body would mean adding up answers across objects and would make the simple cases harder to read.

The half-close test has only one situation: `message(7)` is the first and only thing sent, followed by `shutdown`. I turn it into a table whose rows hold a list of messages. All but the last are exchanged normally, and the last is sent and followed at once by the half-close. The rows are the existing single message, the last of three, and the first 20 bytes of a message, which stand for a sender that gives up early but still reads.

For the single row, the result is the same as under the present lines: one acknowledgement and `message(7)` plus CR LF in the file. For the row with three messages, the new lines expect three acknowledgements and three stored messages, each with its CR LF. I keep the earlier messages in lock-step on purpose, since three quick writes could arrive as one and the count would no longer be fixed.

The reset test always splits at byte 20. I make the position a column, `cut`, with three rows: 1, so that only the start character goes before the reset; the existing 20; and two bytes short of the full length, so that exactly the end characters remain. With `cut` at 1, `first` is a single byte and `rest` is everything else. The allowed outcomes do not change: `first` is stored because it was answered, and `rest` is stored whole or not at all. The comment speaks of the first half, which no longer fits these positions, so I change it to the first part.

The cost is modest. The two trickled rows need somewhat over 1500 short waits between them, and the other new cases are small. What these tests should pin down is the same property for every shape of traffic: an answered arrival is in the data file, and the bytes keep their order. No new row relies on how the network happens to cut the data.

@@ -20,7 +20,25 @@
     return bytes.left(size - 2) + "\x1c\r";
 }
 
+// The bytes in pieces of `size`, the last one as long as what remains.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// How a sender spaces what it sends over one connection.
+enum class Pace {
+    AtOnce,    // everything in one go
+    LockStep,  // each message waits for the answer to the one before
+    Trickled,  // a few bytes at a time, without waiting for answers
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Pace)
 
 class EndToEndSenders : public QObject {
     Q_OBJECT
@@ -75,33 +93,65 @@
     void everyPieceStoredAndAnswered_data()
     {
         QTest::addColumn<QList<QByteArray>>("messages");
-        QTest::addColumn<bool>("lockStep");  // each message waits for the answer to the one before
+        QTest::addColumn<Pace>("pace");
         QList<QByteArray> tenThousand;
         for (int i = 0; i < 10000; ++i)
             tenThousand << message(i);
-        QTest::newRow("16 MB arrival") << QList<QByteArray>{countingBytes(16 * 1024 * 1024)} << false;
-        QTest::newRow("burst of 10,000 messages") << tenThousand << false;
-        QTest::newRow("10,000 messages in lock-step") << tenThousand << true;
-        QTest::newRow("frame characters alone, a NUL") << QList<QByteArray>{"\x1c\r", "\x0b", QByteArray(1, '\0')} << true;
+        QTest::newRow("16 MB arrival") << QList<QByteArray>{countingBytes(16 * 1024 * 1024)} << Pace::AtOnce;
+        QTest::newRow("burst of 10,000 messages") << tenThousand << Pace::AtOnce;
+        QTest::newRow("10,000 messages in lock-step") << tenThousand << Pace::LockStep;
+        QTest::newRow("frame characters alone, a NUL") << QList<QByteArray>{"\x1c\r", "\x0b", QByteArray(1, '\0')} << Pace::LockStep;
+        QTest::newRow("200 messages trickled") << tenThousand.mid(0, 200) << Pace::Trickled;
+        QTest::newRow("one long message trickled") << QList<QByteArray>{countingBytes(4000)} << Pace::Trickled;
     }
     void everyPieceStoredAndAnswered()
     {
         QFETCH(QList<QByteArray>, messages);
-        QFETCH(bool, lockStep);
+        QFETCH(Pace, pace);
+        const QByteArray sent = messages.join();
         Client sender;
         QVERIFY(sender.connectTo(program->port));
-        for (qsizetype i = 0; lockStep && i < messages.size(); ++i)
-            QVERIFY2(sender.exchange(messages[i]), qPrintable(QStringLiteral("no answer to message %1").arg(i)));
-        const QByteArray sent = messages.join();
-        if (!lockStep)
+        switch (pace) {
+        case Pace::AtOnce:
             sender.send(sent);
+            break;
+        case Pace::LockStep:
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                QVERIFY2(sender.exchange(messages[i]), qPrintable(QStringLiteral("no answer to message %1").arg(i)));
+            break;
+        case Pace::Trickled:
+            for (const QByteArray &piece : piecesOf(sent, 7)) {
+                sender.send(piece);
+                QTest::qWait(1);  // a chance to arrive before the next piece
+            }
+            break;
+        }
         QVERIFY(sender.until([&] {
             return QFileInfo(program->dataPath).size() == sent.size() + 2 * sender.answers()
                    && program->dataFile().count('\n') == sender.answers();
         }, 60000));
         qInfo("%lld bytes arrived as %lld arrivals", qlonglong(sent.size()), qlonglong(sender.answers()));
-        QCOMPARE(defaultAcks(sender.received), lockStep ? messages.size() : sender.answers());
+        QCOMPARE(defaultAcks(sender.received), pace == Pace::LockStep ? messages.size() : sender.answers());
         QCOMPARE(program->dataFile().replace("\r\n", ""), sent);
+    }
+
+    // A sender that opens a connection for each message and closes it once it
+    // has the answer: the data file carries on from one connection to the next.
+    void connectionPerMessage()
+    {
+        QList<QByteArray> messages;
+        for (int i = 1; i <= 200; ++i) {
+            messages << message(i);
+            Client sender;
+            QVERIFY(sender.connectTo(program->port));
+            QVERIFY2(sender.exchange(messages.last()), qPrintable(QString::number(i)));
+            QCOMPARE(defaultAcks(sender.received), 1);
+            sender.socket.close();
+            QVERIFY2(program->waitForReport("Listening for connection.", i, 5000), qPrintable(QString::number(i)));
+            QCOMPARE(program->dataFile(), crlfLines(messages));
+        }
+        QCOMPARE(program->report().count("Connection established.\r\n"), 200);
+        QVERIFY(!QFile::exists(program->file("iferrors.txt")));
     }
 
     // Each close makes the program listen anew; the next connection waits for that.
@@ -120,23 +170,41 @@
     }
 
     // The sender says it has nothing more to send and waits for the answer.
+    void halfCloseAfterSending_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");  // the half-close follows the last at once
+        QTest::newRow("a single message") << QList<QByteArray>{message(7)};
+        QTest::newRow("the last of three") << QList<QByteArray>{message(1), message(2), message(3)};
+        QTest::newRow("part of a message") << QList<QByteArray>{message(7).left(20)};
+    }
     void halfCloseAfterSending()
     {
+        QFETCH(QList<QByteArray>, messages);
         Client sender;
         QVERIFY(sender.connectTo(program->port));
-        sender.send(message(7));
+        for (qsizetype i = 0; i + 1 < messages.size(); ++i)
+            QVERIFY(sender.exchange(messages[i]));
+        sender.send(messages.last());
         ::shutdown(int(sender.socket.socketDescriptor()), SHUT_WR);
         QVERIFY(sender.waitUntilDropped());
-        QCOMPARE(defaultAcks(sender.received), 1);
-        QCOMPARE(program->dataFile(), message(7) + "\r\n");
+        QCOMPARE(defaultAcks(sender.received), messages.size());
+        QCOMPARE(program->dataFile(), crlfLines(messages));
         QVERIFY(program->waitForReport("Listening for connection."));
     }
 
-    // A reset after the first half was answered is recorded and the program
+    // A reset after the first part was answered is recorded and the program
     // starts over; the rest, reset at once, is stored as sent or not at all.
+    void resetInTheMiddleOfAMessage_data()
+    {
+        QTest::addColumn<int>("cut");  // how many bytes go before the first reset
+        QTest::newRow("after the start character") << 1;
+        QTest::newRow("inside the message") << 20;
+        QTest::newRow("before the end characters") << int(message(1).size() - 2);
+    }
     void resetInTheMiddleOfAMessage()
     {
-        const QByteArray first = message(1).left(20), rest = message(1).mid(20);
+        QFETCH(int, cut);
+        const QByteArray first = message(1).left(cut), rest = message(1).mid(cut);
         Client sender, second;
         QVERIFY(sender.connectTo(program->port));
         QVERIFY(sender.exchange(first));
